The lost mark on a NIC ignores what the caller asks for. If a NIC's interface is lost and the caller then closes that NIC, a later wait opens it again once the interface is back. If the caller instead opens the lost NIC itself, the slot goes on saying the link is down or gone, and requests keep using the address read before the loss. A NIC closed on request should stay closed. A lost NIC opened on request should count as up, with its address read anew. A failed open must still leave a lost NIC to be retried.

The link field of a CaptureSlot is meant to be Up unless the NIC's interface was lost while it was open. lost sets it when the handle dies, and came_back puts it back to Up. The two public calls that also change whether a NIC is open, open_nic and close_nic, never touch it. The field is therefore right only as long as watch_links is the one opening and closing.

The close side does the more visible harm. close_nic resets the handle and nothing else, so a NIC that was already lost keeps its link at Down or Gone. In watch_links, once a look is due, a slot without a handle is looked for exactly when its link is not Up. Take slot 0 with a null handle and link Down, and let the caller run close_nic(0). Once the interface is up, the next look probably ends in came_back, which opens the NIC and calls linkHook(0, LinkState::Up), although the caller asked for it to be closed. With the mark cleared in close_nic, link is Up, the condition in watch_links is false for slot 0, and the NIC stays closed.

The open side leaves a contradiction in the table. Suppose slot 1 is lost with link Gone and stored address 02:00:00:00:00:01, and the interface is made again with 02:00:00:00:00:02. A direct open_nic(1) returns 1 today, but link stays Gone, and nothing corrects it while the handle lives, because watch_links only calls lost for an open slot. The stored address also remains the old one, since open_nic does not read it anew. Under the new lines the same call returns 1 with link Up and the address ending in 02. That matters because nic_source_mac supplies the source address of every request from the slot.

I want both transitions to live where the opening and closing happen, not in each caller. So open_nic reads the address when link is not Up, and sets link to Up after a successful open. came_back then needs neither step of its own and keeps only the call to open_nic and the hook. I considered reading the address on every open, but a NIC that was never lost has the address that enumerate_nics stored, and there is no reason to change what an ordinary open does.

The trap is that open_nic itself calls close_nic on both failure paths. If close_nic clears the lost mark, a reopen that fails once would wipe it, and watch_links would stop trying. Those calls do nothing useful anyway: the early return for an existing handle means the handle is null at that point, and a failed backend_.open assigns null again. I drop them, so a failed open leaves link as it was, and a NIC that was Down or Gone is tried again at the next look.

lost also goes through close_nic today and sets link afterwards. That order would still give the right result, but it would depend on the second assignment undoing the first. I prefer to reset the handle there directly, so close_nic means only a close on request. close_all_nics uses close_nic for its slots too, so no slot keeps a lost mark after it, which fits a table where everything was closed deliberately.

Two details stay as they are. If the address cannot be read, read_nic_address returns before storing anything, so the old address remains, just as when came_back does the reading. A direct open_nic on a lost NIC still does not call linkHook; the caller has the return value, and the hook continues to report what watch_links finds.

Tests should pin down three sequences with a backend whose interface can be taken away and restored. After a loss, close_nic followed by the interface's return and a look past kLinkRetryUs leaves the handle null and the hook silent. After a loss, a direct open_nic on a restored interface with a changed address leaves link Up and the new address in the slot. After a loss, an open that fails keeps the lost state, and a later look opens the NIC once the backend accepts it and reports Up through the hook.

@@ -68,18 +68,20 @@
   if (slot.handle) return 1;
   const InterfaceInfo* entry = nic_list_entry(n);
   if (entry == nullptr) {
-    close_nic(n);
     slot.openFailure = OpenFailure::NotListed;
     return 0;
   }
+  // A lost interface may have been removed and made again with another address, and every request
+  // takes its source from the slot. An address that cannot be read leaves the stored one.
+  if (slot.link != LinkState::Up) read_nic_address(n, entry->name);
   // The backend writes the failure reason and detail straight into the slot.
   slot.handle = backend_.open(entry->name, slot.openFailure, slot.openDetail);
-  if (!slot.handle) {
-    close_nic(n);
-    return 0;
-  }
+  // A failed open leaves link alone, so watch_links goes on looking for a lost NIC.
+  if (!slot.handle) return 0;
   slot.openFailure = OpenFailure::None;
   slot.openDetail.clear();
+  // Open again, whoever asked for it: the NIC is no longer lost.
+  slot.link = LinkState::Up;
   return 1;
 }
 
@@ -90,7 +92,12 @@
 }
 
 int Transport::close_nic(int n) {
-  if (valid_nic(n)) captureSlots[n].handle.reset();
+  if (!valid_nic(n)) return 1;
+  CaptureSlot& slot = captureSlots[n];
+  slot.handle.reset();
+  // Closed on request, a NIC is not lost, even if its interface was: with link left at Down or
+  // Gone, watch_links would open it again behind the caller's back.
+  slot.link = LinkState::Up;
   return 1;
 }
 
@@ -291,8 +298,8 @@
   const bool look = clock_.reached(nextLinkLookUs_);
   for (int i = 0; i < nicCount && i < kMaxNics; ++i) {
     const CaptureSlot& slot = captureSlots[static_cast<std::size_t>(i)];
-    // Open NICs are checked on every call; a closed one is looked for only when lost, so a failed
-    // open stays untouched.
+    // Open NICs are checked on every call; a closed one is looked for only when lost, so a NIC
+    // that never opened and one closed on request stay untouched.
     if (slot.handle ? lost(i) : look && slot.link != LinkState::Up && looked_for(i)) ++changed;
   }
   if (look) nextLinkLookUs_ = clock_.now_us() + kLinkRetryUs;
@@ -303,7 +310,8 @@
   CaptureSlot& slot = captureSlots[static_cast<std::size_t>(n)];
   const LinkState state = slot.handle->link_state();
   if (state == LinkState::Up) return false;
-  close_nic(n);
+  // Not close_nic: that is the close on request, which takes the lost mark away.
+  slot.handle.reset();
   slot.link = state;
   // Looked for again at the next watch, not before: it may be back already.
   if (linkHook) linkHook(n, state);
@@ -324,12 +332,9 @@
 }
 
 bool Transport::came_back(int n) {
-  const InterfaceInfo* entry = nic_list_entry(n);
-  // Removed and made again, it may have another address: every request takes it from here.
-  read_nic_address(n, entry->name);
-  // If the reopen fails, link keeps its lost state and the NIC is tried again at the next look.
+  // open_nic reads the address of a lost NIC anew and sets link to Up. If the reopen fails, link
+  // keeps its lost state and the NIC is tried again at the next look.
   if (!open_nic(n)) return false;
-  captureSlots[static_cast<std::size_t>(n)].link = LinkState::Up;
   if (linkHook) linkHook(n, LinkState::Up);
   return true;
 }
